Waiting for the program to end can fail although the program does nothing wrong. If it prints more than its output pipe can hold, it blocks on that write, so it counts as not having ended, or gets killed at the end of a journey. We want it to finish however much it prints, with its exit status and output intact, so that a failure points to a real fault.

`exited()` calls `waitpid` with `WNOHANG` on every poll and does nothing else until the process is gone or `limit` passes. The destructor has its own copy of that loop with five seconds after `SIGTERM`. Neither loop reads the child's standard output, which `spawn_child` connects to a pipe when the caller asks for it. Once the pipe is full, the child's next write blocks until somebody reads. The child then waits for us while we wait for the child, and only the time limit ends this.

Take a child that prints 20000 lines of ten digits and then exits with 7. That is 220000 bytes including the newlines, while a Linux pipe holds 65536 by default. Under the present lines the child stops partway through, `exited(10s)` returns false after the full ten seconds, and `exit_status()` should still be at its initial value. With the output read on every poll, the child keeps printing, ends, and `exited()` returns true with status 7. A child that prints only a few lines gets the same answer either way, because its output fits into the pipe.

The simplest cure is to call `output()` before each `waitpid`. It collects what has been printed so far, and the journeys already use it for their failure messages, so the text is kept and a later look at it finds everything. I prefer this to sending the output to a file or enlarging the pipe. A file would change how the journeys follow what the program prints, and a larger pipe only moves the limit. A reader thread would also work, but it needs locking around the collected text for no gain here.

The destructor has the same weakness: a program that handles `SIGTERM` by shutting down in an orderly way could block on its last messages and be killed after five seconds. I let it call `exited(5s)` instead of correcting a second copy of the loop. On success `exited()` reaps the child and sets `child_.pid` to -1, which is harmless there because the destructor then only closes the pipe. On failure the pid is untouched, so `SIGKILL` and the blocking `waitpid` still reach the right process. That last `waitpid` has no use for the status and can pass a null pointer. Since `exited()` now also serves a child that was told to end, its comment should no longer say "by itself".

The order inside the poll matters little for the text: bytes printed between the read and the child's end stay in the pipe, and a later `output()` fetches them. A test should pin down all three results for the talkative child: it ends within the limit, its status is 7, and all 220000 bytes arrive. A shell loop is enough for that, so the test needs neither the X server nor the simulator and depends only on `program_run`.

@@ -121,19 +121,23 @@
   ~program_run() {
     if (child_.pid > 0) {
       ::kill(child_.pid, SIGTERM);
-      int status = 0;
-      if (!wait_until([&] { return ::waitpid(child_.pid, &status, WNOHANG) == child_.pid; }, 5s)) {
+      if (!exited(5s)) {
         ::kill(child_.pid, SIGKILL);
-        ::waitpid(child_.pid, &status, 0);
+        ::waitpid(child_.pid, nullptr, 0);
       }
     }
     if (child_.out >= 0) ::close(child_.out);
   }
   bool started() const { return child_.pid > 0; }
-  // Whether it ended by itself within `limit`.
+  // Whether it ended within `limit`. What it prints meanwhile is read: a program blocked on
+  // a full pipe would never get to its end.
   bool exited(std::chrono::milliseconds limit) {
     int status = 0;
-    if (!wait_until([&] { return ::waitpid(child_.pid, &status, WNOHANG) == child_.pid; }, limit)) return false;
+    const auto ended = [&] {
+      output();
+      return ::waitpid(child_.pid, &status, WNOHANG) == child_.pid;
+    };
+    if (!wait_until(ended, limit)) return false;
     child_.pid = -1;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
@@ -156,6 +160,16 @@
   std::string out_;
   int exit_status_ = -1;
 };
+
+// 220000 bytes are more than a pipe holds: the child ends only when they are read while its
+// end is waited for.
+TEST(x_journey_program, ends_though_it_prints_more_than_a_pipe_holds) {
+  program_run run({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 7"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.exited(change_limit)) << "blocked after " << run.output().size() << " bytes";
+  EXPECT_EQ(run.exit_status(), 7);
+  EXPECT_EQ(run.output().size(), 220000u);
+}
 
 class x_journey : public ::testing::Test {
  protected:
